The consumption order test loads each period's list in one go and looks only at the finished result. Nothing checks what the window shows on its first screen, before lines outside the range of visits are looked for, nor that those lines land correctly when the search starts at different points of the reading. For a day with lines below the range, a day with lines above it, and February, please check that the first screen is the beginning of the range and that the full list comes out in order. Also confirm that the stray lines stand at the ends of their day's list.

The helper `listed` builds a `ConsumptionModel`, calls `m.load(start, end)`, then `m.fetchAll()`, and turns the finished rows into texts. Whatever happens between the start of the load and the last row is lost. A comparison based on this helper can say that the final list is right, but it can say nothing about the list at an earlier moment.

That earlier moment matters to the program. `ConsumptionModel::load` takes an optional third argument, a callback that runs as soon as the first rows are read, so that the window can show them. The lines of the period outside the range of visits are looked for only afterwards. The present call never passes that callback, so this way of loading is not exercised here.

The reader below the model has a contract of its own. `ConsumptionReader::addStrays` returns true when there are lines below the range, because they come first and the list has to start again. Otherwise the reading goes on and lines above the range follow at the end. The model probably calls it at one fixed point, after its first chunk, so a mistake that depends on where the reading stands could stay hidden behind the model.

I give `listed` an optional pointer to a list of row lists. When it is given, the load gets a callback that appends the rows held at that moment. When it is absent, the helper still calls `m.load(start, end)` without a callback, so comparisons that use it in the old way keep testing the plain load. I collect a list of screens and not a single one, because its size then also shows how often the callback ran. Collecting rows happens twice now, so it becomes a small lambda inside the helper.

To judge the first screen I need the right answer for it. The statement by time already gives the expected rows of the whole period through `byTime`, and `ConsumptionVisitRange` gives the keys. Filtering the former by the latter yields the range's rows in their proper order, without a second hand-written statement. The filter is `ofVisits`, and it treats both `keys.first` and `keys.last` as inside, because `VisitKeys` is documented as running from the first to the last.

The visit key is field 8 of a row's text. The grouping lambda already extracts it with `row.section(u'|', 8, 8)`, and the filter needs the same field. I put that position into `visitOf`, and the lambda goes through it as well. For an illustrative row such as `812|35|2.00|茶|2024-02-10 12:10:00|-|||190|0`, the lambda gives `190|35` today. With `visitOf` it takes the number 190, writes it back as text and gives `190|35` again, so the grouping check is as strict as before.

Take 9 February as an input. `straysAreFound` asserts that this day has lines below its range. Today `listed` for that day returns only the finished list, in which those lines already stand at the top. With the pointer given, `screens` must hold exactly one entry, and its rows must equal the beginning of the range's rows. The stray line cannot be among them, since its visit is smaller than `keys.first`. The returned list must still equal `byTime` in full, stray line included.

I do not pin the number of rows on the first screen. `ChunkedModel::kChunk` is 256, and a short day has probably fewer rows than that, so a fixed count would tie the test to a tuning value. Requiring a non-empty beginning of the range's rows is enough. The check that it is not empty is needed, because an empty screen would otherwise equal an empty beginning and pass. I also leave out periods without any lines, since the question of a first screen has no useful answer there.

For the reader I let the search for strays start after 0 lines, after 1 line, after `ConsumptionModel::kChunk` lines and after as many lines as the whole period has. Starting after 1 line can leave the reader in the middle of a visit. With the last value, a day with strays runs out of lines in the range first, so `next` has already returned false when `addStrays` is called. When `addStrays` returns true, the rows gathered so far are dropped, as its contract asks. When it returns false they are kept. The result must equal `byTime` at each of the four points.

The return value deserves its own check. On 10 February `straysAreFound` asserts only that lines lie above the range, so I do not hard-code whether that day also has lines below it. I compare the result of `addStrays` with the `below` field that `FindConsumptionStrays` gives for the same period and keys. If a reader reported no restart while lines lie below the range, the comparison of rows would probably fail too, but this check names the cause directly.

`straysAreFound` today asserts just the two flags, and it computes each range inside the call. Keeping the ranges in `keys9` and `keys10` lets it also state where the strays stand. The statement sorts by visit first, so the first row of 9 February must have a visit below `keys9.first`, and the last row of 10 February one above `keys10.last`. This ties the flags to real rows, and it shows that the new comparisons work on days whose list really extends past the range.

An alternative is to add the callback to the comparison that already runs over the existing periods. I prefer separate test functions, because that comparison should keep covering a load without a callback, and because some periods there may be empty. The two new functions share one set of three periods: the two stray days, and February as the long case, which should run well past one chunk. Nothing here depends on the engine, since the expected rows come from `byTime`, so the same checks should hold on SQLite and PostgreSQL.

@@ -5,7 +5,9 @@
 // hung, settled and deleted visits, deleted lines, lines moved to another
 // plate, lines whose visit is gone and a clock set back) it must give the
 // rows of the statement that selects the period's lines by time and sorts
-// them, in that statement's order.
+// them, in that statement's order. What the window shows before the lines
+// outside the range are looked for is the start of the range, and those
+// lines take their places wherever the reading stands by then.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -45,6 +47,19 @@
                        l.onAccount ? QStringLiteral("8") : QStringLiteral("-"), l.name, l.jsno,
                        QString::number(l.keyid), l.section ? QString::number(sexCode(*l.section)) : QStringLiteral("?")}
         .join(u'|');
+}
+
+// The visit of a row in the form of rowText.
+qint64 visitOf(const QString &row) { return row.section(u'|', 8, 8).toLongLong(); }
+
+// Those of ROWS whose visit lies in KEYS, in the order they have.
+QStringList ofVisits(const QStringList &rows, const VisitKeys &keys)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (visitOf(row) >= keys.first && visitOf(row) <= keys.last)
+            out << row;
+    return out;
 }
 
 // Rows of the statement by time in the same form, with the line key added
@@ -68,15 +83,23 @@
     return out;
 }
 
-QStringList listed(const QDateTime &start, const QDateTime &end)
+// The whole list of the model. SCREENS, when given, takes the rows the list
+// holds each time the model says that its first screen can be shown.
+QStringList listed(const QDateTime &start, const QDateTime &end, QList<QStringList> *screens = nullptr)
 {
     ConsumptionModel m;
-    m.load(start, end);
+    const auto rows = [&m] {
+        QStringList out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << rowText(m.row(r));
+        return out;
+    };
+    if (screens)
+        m.load(start, end, [&] { screens->append(rows()); });
+    else
+        m.load(start, end);
     m.fetchAll();
-    QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r)
-        out << rowText(m.row(r));
-    return out;
+    return rows();
 }
 
 // A visit of the simulated house.
@@ -271,7 +294,7 @@
         // no particular order: the same rows, visit and plate in the same
         // order.
         const QStringList plain = byTime(start, end, false);
-        auto group = [](const QString &row) { return row.section(u'|', 8, 8) + u'|' + row.section(u'|', 1, 1); };
+        auto group = [](const QString &row) { return QString::number(visitOf(row)) + u'|' + row.section(u'|', 1, 1); };
         QCOMPARE(ours.size(), plain.size());
         for (qsizetype i = 0; i < ours.size(); ++i)
             QCOMPARE(group(ours.at(i)), group(plain.at(i)));
@@ -288,8 +311,13 @@
     void straysAreFound()
     {
         const QDateTime day9 = at("2024-02-09 00:00:00"), day10 = at("2024-02-10 00:00:00");
-        QVERIFY(FindConsumptionStrays(day9, day9.addSecs(86399), ConsumptionVisitRange(day9, day9.addSecs(86399))).below);
-        QVERIFY(FindConsumptionStrays(day10, day10.addSecs(86399), ConsumptionVisitRange(day10, day10.addSecs(86399))).above);
+        const VisitKeys keys9 = ConsumptionVisitRange(day9, day9.addSecs(86399));
+        const VisitKeys keys10 = ConsumptionVisitRange(day10, day10.addSecs(86399));
+        QVERIFY(FindConsumptionStrays(day9, day9.addSecs(86399), keys9).below);
+        QVERIFY(FindConsumptionStrays(day10, day10.addSecs(86399), keys10).above);
+        // They stand at the ends of their day's list.
+        QVERIFY(visitOf(byTime(day9, day9.addSecs(86399), true).constFirst()) < keys9.first);
+        QVERIFY(visitOf(byTime(day10, day10.addSecs(86399), true).constLast()) > keys10.last);
     }
 
     // A month is read in the order of the visit-key index, without a sort.
@@ -306,6 +334,54 @@
         QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")), qPrintable(plan));
     }
 
+    // The window shows its first rows before the lines outside the range are
+    // looked for: they are the first rows of the range.
+    void theFirstScreenStartsTheRange_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("lines below the range") << at("2024-02-09 00:00:00") << at("2024-02-09 23:59:59");
+        QTest::newRow("lines above the range") << at("2024-02-10 00:00:00") << at("2024-02-10 23:59:59");
+        QTest::newRow("February") << at("2024-02-01 00:00:00") << at("2024-02-29 23:59:59");
+    }
+    void theFirstScreenStartsTheRange()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const QStringList all = byTime(start, end, true);
+        QList<QStringList> screens;
+        QCOMPARE(listed(start, end, &screens), all);
+        QCOMPARE(screens.size(), qsizetype(1));
+        const QStringList shown = screens.constFirst();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, ofVisits(all, ConsumptionVisitRange(start, end)).mid(0, shown.size()));
+    }
+
+    // The lines outside the range take their places whether they are looked
+    // for at once, within a visit, after a first screen or at the end.
+    void straysTakeTheirPlaces_data() { theFirstScreenStartsTheRange_data(); }
+    void straysTakeTheirPlaces()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const QStringList all = byTime(start, end, true);
+        const bool below = FindConsumptionStrays(start, end, ConsumptionVisitRange(start, end)).below;
+        for (qsizetype before : {qsizetype(0), qsizetype(1), qsizetype(ConsumptionModel::kChunk), all.size()}) {
+            ConsumptionReader reader(start, end);
+            ConsumptionLine l;
+            QStringList out;
+            while (out.size() < before && reader.next(&l))
+                out << rowText(l);
+            const bool again = reader.addStrays();
+            QCOMPARE(again, below);
+            if (again)
+                out.clear();
+            while (reader.next(&l))
+                out << rowText(l);
+            QCOMPARE(out, all);
+        }
+    }
+
 private:
     TestDb m_db;
 };
